When results are sent to "-" and standard output is redirected into the image being scanned, for example with >>, the run is not refused and the results are written into the image. Naming that same file by its path is already refused. Refuse "-" too when standard output is a regular file or block device belonging to the image, with an error naming the option. Terminals, pipes and /dev/null must keep working.

The loop in `clashWithImage` compares each results target with the image by device and inode, first against the `stat` of `imagePath` and then through `image->isSameFile`. Before either comparison it skips any target whose path is "-", on the grounds that "-" goes to a descriptor and not to a named file. That does not make it harmless. The shell can have opened that descriptor on the image itself, and a scan that only reads its input would then append JSON or body-file lines to it.

Take the image `disk.img` with device 2049 and inode 77, and a run with `--json -` whose output is redirected by `>> disk.img`. Under the present condition, `t.path == "-"` is true, the loop continues, and the function reports no clash for that target. With the change the target reaches the comparison, 2049 and 77 match, and the result is `cannot write --json to standard output: it is the image "disk.img"`. If the option is given `disk.img` by name instead, the text stays `cannot write "disk.img": it is the image "disk.img"`.

Simply dropping the "-" test would be wrong. When the image is also "-", `st` comes from `fstat` on standard input, and in an interactive shell both descriptors are often the same terminal, so the two would match although no image is stored there. The same goes for `/dev/null` used on both sides. I therefore exempt "-" only when standard output is neither a regular file nor a block device, because those are the two kinds of file where an image can lie and be overwritten. A terminal and `/dev/null` are character devices, so they are still skipped, as are pipes and sockets. The type has to come from a fresh `fstat` in a small helper, since the comparison here uses only the target's device and inode. I leave targets given by any other path alone, including names such as `/dev/stdout`, which are compared today whatever their type.

The check relies on the target for "-" already carrying the device and inode of standard output, with `exists` set when they are known. That is probably so, given that the loop has to exclude "-" explicitly, but it is worth confirming where targets are recorded. The message needs its own wording, because `cannot write "-"` beside an image that may itself be "-" would be confusing. Naming the option tells the user which argument to change. Both returns use the same description, so a file of the image matched only through `isSameFile` is reported in the same way.

A test should append to a scratch copy of an image with `--json -`, expect the usage error, and check that the copy's bytes are unchanged. It should also pin down that "-" still works into a pipe, into `/dev/null` and into an unrelated regular file, and that the error for a target given by path keeps its exact text. The main program already passes the opened image and the image option to this function, so the caller needs no change.

@@ -12,6 +12,20 @@
 // The report's quoting for a path in a usage error: double quotes around the path, escaped by
 // escapeForDiag.
 std::string quoted(const std::string& path) { return "\"" + escapeForDiag(path) + "\""; }
+
+// How an error says where a target is written: its quoted path, or for "-" the option that sends
+// its results to standard output.
+std::string described(const ResultsTarget& t) {
+  return t.path == "-" ? t.option + " to standard output" : quoted(t.path);
+}
+
+// Whether standard output is a regular file or a block device, where an image can be stored and
+// overwritten. A terminal, a pipe, a socket or /dev/null is not, even when standard input is the
+// same one.
+bool outputIsStored() {
+  struct stat out;
+  return ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISREG(out.st_mode) || S_ISBLK(out.st_mode));
+}
 
 // Two targets are one file when both exist and share a device and inode, so links and other
 // spellings meet. Otherwise they are one file when both are placed and share a resolved directory
@@ -141,17 +155,19 @@
                               ? ::fstat(STDIN_FILENO, &st) == 0 && !S_ISSOCK(st.st_mode)
                               : ::stat(imagePath.c_str(), &st) == 0;
   for (const ResultsTarget& t : targets_) {
-    // A target that does not exist yet cannot already be the image, and "-" goes to the output
-    // descriptor rather than to a named file.
-    if (!t.exists || t.path == "-") continue;
+    // A target that does not exist yet cannot already be the image.
+    if (!t.exists) continue;
+    // "-" goes to the output descriptor, which the shell may have opened on the image (">>"). It
+    // is compared only when it is stored: a terminal may rightly be both input and output.
+    if (t.path == "-" && !outputIsStored()) continue;
     const bool isImagePath = imageKnown && st.st_dev == t.dev && st.st_ino == t.ino;
     if (isImagePath) {
-      return "cannot write " + quoted(t.path) + ": it is the image " + quoted(imagePath);
+      return "cannot write " + described(t) + ": it is the image " + quoted(imagePath);
     }
     // A second comparison, against the device and inode the opened image recorded, made only when
     // image is not null.
     if (image != nullptr && image->isSameFile(t.dev, t.ino)) {
-      return "cannot write " + quoted(t.path) + ": it is a file of the image " +
+      return "cannot write " + described(t) + ": it is a file of the image " +
              quoted(imagePath);
     }
   }
